The input tests push SDL events for buttons, the wheel, a few keys, focus and resizes, but they send no pointer motion and no typed text. No test presses a key whose layout letter differs from its place. A broken pointer position, garbled UTF-8 or a keypad key mistaken for its main-block twin could go unnoticed here. Please cover pointer movement, including a drag past the window edge. Also cover typed text within and across frames, and a representative set of easily confused keys, with one case where the layout's letter and the key's place disagree.

The comment at the top says which real SDL events these tests translate: buttons, the wheel, key repeats, focus, the pointer leaving and resizes. Two events that a GUI depends on constantly are absent from that list, namely SDL_MOUSEMOTION and SDL_TEXTINPUT. The helpers match the list, because there is a way to push a button, a notch, a key and a window event, but no way to push a movement or a piece of text.

The key helper has a narrower gap. It fills in keysym.scancode and leaves keysym.sym at zero. A real keyboard event carries both, and on a non-US layout they disagree. With only the scancode set, a test can show that a key arrives, but it cannot show that the engine ignores the layout's symbol when one is present.

The public interface is clear about what should happen. Key codes are places on a PC keyboard, and OLT_KEY_Q is the key right of Tab even where a French layout labels it A. The letters of the layout arrive through Input_GetChar. The pointer position is in window pixels, and while a button is held it is reported even outside the window. I take the expected values from these promises and not from guesses about how the translation is written.

I keep the existing approach of pushing events into SDL's queue and reading the public functions one frame later. The alternative is to call Input::moveTo, Input::type and Input::key directly, since the engine exposes its Input object. That would skip the part under test, which is the step from an SDL_Event to those calls. It would also bypass the scancode translation completely.

For movement I need a small helper that sets only the type and the two coordinates. The observer can be the existing buttons function, which records position together with the down and up edges. Reusing it gives a useful extra check for free: a movement by itself must not look like a press or a release.

The motion case starts with one movement to (10, 20), and then a frame with no events must still report (10, 20). Next come two movements in one frame, to (11, 21) and then (30, 4), where the last one counts. Then the left button goes down at (30, 4), and a movement to (-3, 40) follows. The window is 64 by 32, so that point is outside on both axes, and it should come through unclamped because the button is still held.

For keys, checking only the expected code is too weak. If the keypad's Enter set both OLT_KEY_KP_ENTER and OLT_KEY_RETURN, a check of the first alone would pass. So I collect the codes from 1 to 255 that are down in the frame and compare the whole list. Code 0 is left out because it means no key.

The table holds the pairs that are easiest to mix up: Return and keypad Enter, slash and keypad divide, Home and keypad 7, and the left and right Ctrl and Alt. It also has the two extra ISO keys. One of them, SDL_SCANCODE_NONUSHASH, shares OLT_KEY_BACKSLASH according to the interface. I leave the ordinary backslash key out of the same run, because the earlier key is never released and a second press of the same code is probably not a fresh edge. An unknown scancode closes the table and must give an empty list.

The layout case makes the difference concrete. Today pushKey(SDL_SCANCODE_Q, true) sends scancode 20 with sym 0, so a translation that wrongly preferred a nonzero sym would still look right. With an optional fourth argument, the same press can carry SDLK_a, which is 97. The frame must then report exactly OLT_KEY_Q, which is 0x10, and not OLT_KEY_A, which is 0x1E, while the text is "a". The argument defaults to SDLK_UNKNOWN, which is zero, so the calls that leave it out send the same event as before.

The second frame of that case is an auto-repeat of the held key together with another "a". The interface says that repeats of a held letter arrive as more text, while the repeat itself is counted apart from the press. So no key is down in that frame, Input_GetKeyRepeats gives 1 for OLT_KEY_Q, and the text is "a" again. That ties the three reports for one held letter together.

Typed text needs its own case for frame boundaries. A letter typed in one frame must be gone in the next, and several events in one frame must be joined in order. I send "Gr", then a two-byte character, then a three-byte and a four-byte character in one event. The expected result is these bytes concatenated unchanged, which would expose a conversion that mangles anything outside ASCII or keeps only the last event.

SDL stores the text of such an event in a fixed array inside the event, so the helper has to copy into it. SDL_strlcpy returns the length of the source, and I assert that it is smaller than the array. A future case with an overlong string then fails at the helper, where the cause is obvious, instead of comparing against silently truncated text.

The opening comment also mentions the text-input rectangle, so the text case calls Input_SetTextInputRect in one frame before typing "b". This shows only that placing the rectangle does not disturb the text that follows. It does not prove where an input method opens its candidate window, which depends on the desktop and does not belong in a headless test.

What remains is housekeeping. The opening comment should name motion, keys by their place and typed text, so that it describes the coverage again. The new cases use std::string directly and the pointer case nearby already uses std::pair, so I include their headers explicitly. No engine behaviour changes, and no existing expectation needs to be relaxed.

@@ -1,7 +1,8 @@
 // InputTest.cpp - the engine's translation of real SDL events, pushed into
-// SDL's queue as the system would put them there: buttons in SDL's
-// numbering, the wheel, key repeats, focus, the pointer leaving, resizes;
-// and the window's states, text-input rectangle and clipboard.
+// SDL's queue as the system would put them there: motion, buttons in SDL's
+// numbering, the wheel, keys by their place, key repeats, typed text, focus,
+// the pointer leaving, resizes; and the window's states, text-input
+// rectangle and clipboard.
 #include "EngineFixture.h"
 
 #include "Engine.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace olt;
@@ -49,6 +52,14 @@
     push(e);
 }
 
+void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
+
 void pushWheel(float notches, bool flipped = false) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -58,12 +69,22 @@
     push(e);
 }
 
-void pushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+// `sym` is what the layout prints on the key.
+void pushKey(SDL_Scancode scancode, bool down, bool repeat = false,
+             SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    push(e);
+}
+
+void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text)), sizeof(e.text.text));
     push(e);
 }
 
@@ -122,6 +143,29 @@
     EXPECT_EQ(seen[2], (Buttons{{false, false, true}, {false, false, false}, 5, 6}));
     EXPECT_EQ(seen[3], (Buttons{{false, false, false}, {false, false, false}, 5, 6}));
     EXPECT_EQ(seen[4], (Buttons{{true, false, false}, {true, false, true}, 3, 4}));
+}
+
+// The pointer is where the frame's last motion put it and stays there while
+// nothing moves; a drag is followed past the window's edge. Moving alone
+// presses and releases nothing.
+TEST_F(InputTest, ThePointerFollowsMotionAndStaysWhereItStops) {
+    ASSERT_TRUE(startEngine(64, 32));
+    const auto seen = play<Buttons>(
+        {[] { pushMotion(10, 20); },
+         [] {},
+         [] {
+             pushMotion(11, 21);
+             pushMotion(30, 4);
+         },
+         [] { pushButton(SDL_BUTTON_LEFT, true, 30, 4); },
+         [] { pushMotion(-3, 40); }},
+        buttons);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], (Buttons{{}, {}, 10, 20}));
+    EXPECT_EQ(seen[1], (Buttons{{}, {}, 10, 20}));
+    EXPECT_EQ(seen[2], (Buttons{{}, {}, 30, 4}));
+    EXPECT_EQ(seen[3], (Buttons{{true, false, false}, {}, 30, 4}));
+    EXPECT_EQ(seen[4], (Buttons{{}, {}, -3, 40}));
 }
 
 // 120 units a notch, away from the user positive also when the system
@@ -177,6 +221,95 @@
                                        {false, true, 0}}));
     EXPECT_EQ(Input_GetKeyRepeats(0), 0);
     EXPECT_EQ(Input_GetKeyRepeats(256), 0);
+}
+
+// The codes of all keys that went down this frame.
+std::vector<int> keysDown() {
+    std::vector<int> keys;
+    for (int key = 1; key < 256; ++key)
+        if (Input_IsKeyDown(key)) keys.push_back(key);
+    return keys;
+}
+
+// A key arrives as the code of its place and as no other: keypad keys and
+// the right-hand modifiers are not their twins. The ISO key left of Return
+// shares the backslash's code.
+TEST_F(InputTest, KeysArriveAsTheCodesOfTheirPlaces) {
+    struct Case {
+        SDL_Scancode scancode;
+        std::vector<int> down;
+    };
+    const std::vector<Case> cases = {
+        {SDL_SCANCODE_RETURN, {OLT_KEY_RETURN}},
+        {SDL_SCANCODE_KP_ENTER, {OLT_KEY_KP_ENTER}},
+        {SDL_SCANCODE_SLASH, {OLT_KEY_SLASH}},
+        {SDL_SCANCODE_KP_DIVIDE, {OLT_KEY_KP_DIVIDE}},
+        {SDL_SCANCODE_HOME, {OLT_KEY_HOME}},
+        {SDL_SCANCODE_KP_7, {OLT_KEY_KP_7}},
+        {SDL_SCANCODE_LCTRL, {OLT_KEY_LCTRL}},
+        {SDL_SCANCODE_RCTRL, {OLT_KEY_RCTRL}},
+        {SDL_SCANCODE_LALT, {OLT_KEY_LALT}},
+        {SDL_SCANCODE_RALT, {OLT_KEY_RALT}},
+        {SDL_SCANCODE_NONUSBACKSLASH, {OLT_KEY_NONUSBACKSLASH}},
+        {SDL_SCANCODE_NONUSHASH, {OLT_KEY_BACKSLASH}},
+        {SDL_SCANCODE_UNKNOWN, {}},
+    };
+    ASSERT_TRUE(startEngine());
+    std::vector<std::function<void()>> steps;
+    for (const Case& c : cases) steps.push_back([&c] { pushKey(c.scancode, true); });
+    const auto seen = play<std::vector<int>>(steps, keysDown);
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen[i], cases[i].down) << "scancode " << static_cast<int>(cases[i].scancode);
+}
+
+// A French layout prints "a" on the key right of Tab: the text follows the
+// layout, the key and its repeats do not.
+TEST_F(InputTest, TheLayoutDecidesTheTextAndNotTheKey) {
+    ASSERT_TRUE(startEngine());
+    struct Typed {
+        std::vector<int> down;
+        int repeats;
+        std::string text;
+    };
+    const auto seen = play<Typed>(
+        {[] {
+             pushKey(SDL_SCANCODE_Q, true, false, SDLK_a);
+             pushText("a");
+         },
+         [] {
+             pushKey(SDL_SCANCODE_Q, true, true, SDLK_a);
+             pushText("a");
+         }},
+        [] { return Typed{keysDown(), Input_GetKeyRepeats(OLT_KEY_Q), Input_GetChar()}; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].down, (std::vector<int>{OLT_KEY_Q}));
+    EXPECT_EQ(seen[0].repeats, 0);
+    EXPECT_EQ(seen[0].text, "a");
+    EXPECT_TRUE(seen[1].down.empty());
+    EXPECT_EQ(seen[1].repeats, 1);
+    EXPECT_EQ(seen[1].text, "a");
+}
+
+// Text lasts for the frame it is typed in; that frame's pieces are joined,
+// their UTF-8 unchanged. Placing the text-input rectangle does not disturb it.
+TEST_F(InputTest, TypedTextIsJoinedWithinItsFrameAndGoneAfterIt) {
+    ASSERT_TRUE(startEngine());
+    const auto seen = play<std::string>(
+        {[] { pushText("a"); },
+         [] {},
+         [] {
+             pushText("Gr");
+             pushText("\xC3\xBC");
+             pushText("\xE2\x82\xAC\xF0\x9F\x98\x80");
+         },
+         [] {
+             Input_SetTextInputRect(4, 6, 20, 12);
+             pushText("b");
+         }},
+        [] { return std::string(Input_GetChar()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", std::string(),
+                                              "Gr\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "b"}));
 }
 
 // Losing the focus releases what is held, once: the releases are reported
